Tests can send the sway session a single key through `typeKey`, but not a shortcut: there is no way to hold Ctrl or Shift while the key is typed, so a program's key combinations go untested under Wayland. Let `typeKey` accept names such as `ctrl+q` or `ctrl+shift+q`, with the modifiers released again afterwards. Plain keysym names must keep working as they do today.

`typeKey` hands its whole argument to wtype as one keysym name, after `-k`. That suits a lone key such as `space`, but it leaves no room for a modifier. If a test calls `typeKey("ctrl+q")` today, the command is `wtype -k ctrl+q`. No keysym has that name, so wtype probably refuses it and `run` turns the failure into an exception. Two separate calls cannot stand in for a shortcut either, because `-k` releases each key again before the next call starts.

wtype already has what is needed: `-M` presses a modifier and `-m` releases it, and both can stand in the same command as `-k`. I therefore want the name itself to carry the modifiers, joined by `+`, and a small helper to turn it into wtype's arguments. A second parameter for modifiers would also work, but it would change the declaration that callers compile against. The joined form keeps the signature and reads the way people write shortcuts. The separator is safe because keysym names contain no `+`; the plus key is called `plus`, so Ctrl with plus is written `ctrl+plus`.

The order of the arguments matters. Modifiers go down in the order they are written, the key is typed, and the modifiers come up in reverse, as a hand would do it. With the new helper, `ctrl+shift+q` becomes `-M ctrl -M shift -k q -m shift -m ctrl`. A plain `space` contains no separator, so the loop over modifiers does not run and the result is `-k space`, exactly the arguments that are passed now. Existing callers that pass plain names therefore see no difference. Everything stays in one wtype process, since a modifier pressed by one process would probably not stay held for a key sent by the next.

I leave the modifier names to wtype instead of keeping a list of my own, which would only have to follow wtype's. A misspelt modifier such as `crtl+q` becomes `-M crtl`, and wtype should reject it, so the test fails through `run` as it does for an unknown key. The same goes for malformed names: `ctrl+` yields an empty key and `ctrl++` yields an empty modifier as well as an empty key. I expect wtype to refuse both, but that still has to be checked against the installed version. Neither is a keysym name that works today, so nothing useful is lost.

A test should pin down three things against a client that reports its key events. A plain name must arrive without modifiers. `ctrl+q` must arrive as `q` with Ctrl held. A plain key typed straight after a shortcut must again arrive without modifiers, which shows that the releases took effect. A case with two modifiers would also cover the splitting of a longer name.

@@ -74,6 +74,30 @@
                     Region{std::stoi(fields[2]), std::stoi(fields[3]), std::stoi(fields[4]),
                            std::stoi(fields[5])},
                     fields[1] == "true"};
+}
+
+// wtype's arguments for typing the key `name`, which may have modifiers before it, each followed
+// by a '+': "ctrl+shift+q" presses ctrl, then shift, types q, and releases shift, then ctrl. The
+// modifiers are named as wtype -M takes them. No keysym's name has a '+' in it (that key is
+// "plus"), so a name without one is a key alone.
+std::vector<std::string> typingArguments(const std::string& name) {
+  std::vector<std::string> args;
+  std::vector<std::string> held;
+  std::size_t start = 0;
+  for (std::size_t plus = name.find('+'); plus != std::string::npos;
+       plus = name.find('+', start)) {
+    held.push_back(name.substr(start, plus - start));
+    args.push_back("-M");
+    args.push_back(held.back());
+    start = plus + 1;
+  }
+  args.push_back("-k");
+  args.push_back(name.substr(start));
+  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+    args.push_back("-m");
+    args.push_back(*modifier);
+  }
+  return args;
 }
 
 }  // namespace
@@ -265,7 +289,8 @@
 }
 
 void SwaySession::typeKey(const std::string& name) const {
-  run("wtype", {"-k", name});
+  // One wtype for the whole shortcut: it holds the modifiers while it types the key.
+  run("wtype", typingArguments(name));
 }
 
 }  // namespace morvane::testing
